When the game launch fixture fails or runs out of time, it says too little. A wait for events that gives up returns a short list without a word. A wait for server processes returns a bare false. Settings that could not be saved go unnoticed, and so does a game flag still set after the client is closed. A watcher that never finishes yields one sentence.

In those cases the test output should say what was missing, and for the waits also which events were emitted and what the launcher log holds. Results that callers get must stay as they are.

The fixture depends on things that happen on other threads and in other processes, so most of its work is bounded waiting through `attendre_que`. That function returns the last value of its condition, which makes a timeout distinguishable from success. The present code mostly discards or flattens that information, and a launch test that goes wrong leaves the reader with the last symptom and not the cause.

`attendre_evenements` is the clearest case. It calls `attendre_que`, ignores the boolean, and returns whatever `application->evenements()` holds. Suppose a test asks for 2 events and the application only emits `jeu` with `{"etat":"en_cours"}`. Under the present lines the wait runs to its limit, the function returns a list of size 1, and nothing is printed. The first visible failure is then some later comparison, or an access past the end of the list if the test goes straight to the second element.

With the new lines the same call records a failure reading "moins de 2 evenements recus a temps". Under it come the line `jeu {"etat":"en_cours"} (en jeu)`, assuming the flag was set at that moment, and the launcher log. The function still returns the same list of one element. Because googletest normally prints a non-fatal failure as soon as it is recorded, the explanation should come out even when the test crashes just afterwards.

I make that one a real failure with `ADD_FAILURE` because the caller states a minimum and the fixture did not reach it. I know of callers in the launch tests that wait for 2 events and then check flags or log text, so a shortage already means that they are about to fail. A test that deliberately waits out the whole limit for events that never come would now fail, but that would be a strange way to test an absence, and probably none does it.

`serveurs_arretes` is different, because it answers a question and the caller judges the answer, usually with `EXPECT_TRUE`. Turning a false into a failure inside the function would take that judgement away. I therefore keep the return value as it is and write the surviving pids to `std::cerr`. If the game double recorded pids 4101 and 4102 and only 4102 is still alive at the limit, the present code returns false and nothing else. The new code returns false and prints "serveurs encore vivants : 4102".

To name the survivors I need the list and not just the first live pid, so the loop becomes a lambda that copies `pids_serveur()` and erases the dead ones. The wait succeeds when that list is empty, which is the same condition as before, including the case where no server was ever recorded: an empty list is true at once. The list is computed again for the message, so a server that dies right after the limit can leave it empty. The result still reports what the wait saw, and I accept that small gap in a diagnostic.

Teardown has two waits. The one on `partage.en_jeu` is explicitly tolerated today: its comment says that teardown goes on even if the flag stays set. I respect that, since a test may legitimately leave the flag in an odd state, but a wait that used up its whole limit should not pass unmentioned. It now prints one sentence and the situation on the error output, then continues to `jeu.reset()` exactly as before. `SetUp` creates `application` before it fills `jeu`, so inside the `if (jeu)` branch there is an application to describe.

The second wait, on `surveillances_finies()`, is already an expectation with a message. That message says that a watcher still holds the application, but gives no hint whether the stopped state was ever emitted. Appending the events and the log answers that directly. If the list ends with an `en_cours` event and no `arrete`, the watcher never saw the client go. If `arrete` is there, it probably got stuck between that event and the window it asks for.

In `SetUp`, the result of `enregistrer_reglages` is dropped. It returns a `Resultat<void>` with a text explaining the failure, and the saved settings are how the launcher learns where the game folder is. If the save failed, the tests that read those settings would fail for a reason that has nothing to do with what they check. I assert on it and show `error().texte`. The text is only read when the assertion fails, so a successful result is never asked for its error.

The shared description lives in an anonymous namespace. Members would have to be declared in the class, and nothing outside needs them. It pairs each event with the flag noted for it. The flag is noted before the event is forwarded, so copying the events first and the flags second guarantees at least one flag per event. The two lists use separate locks, however, so two threads emitting at the same moment could appear with each other's flag. That is acceptable in a diagnostic, and I say so in the comment.

The log needs a little care, because a launch that failed early may have written none. How `lire_fichier` treats a missing file still has to be checked, and an exception thrown from teardown would skip the base class cleanup. The description therefore tests for the file with the `std::error_code` overload of `exists` and writes "absent" when there is none. Since the log path is now needed twice, `journal_lanceur` takes it from the same small helper and still reads `journal.txt` from the data folder.

When the settings are saved and every wait succeeds, none of these messages is produced, and the existing launch tests are the check that the waits still succeed under the same conditions. A dedicated test would have to sit through the full limit to reach a message, which I do not think is worth the time. If one is written later, it should pin that `attendre_evenements` returns the short list as well as failing, and that `serveurs_arretes` returns false without recording a failure itself.

@@ -3,14 +3,50 @@
  * started against game watchers that finished. BacJeu adds to the X11 sandbox a game folder and
  * saved settings pointing to it. A watcher counts as finished when the thread that emitted the
  * stopped state later asks for a window, and TearDown waits for that after closing the client.
+ * When a wait on events, servers or the end of a game gives up, the events emitted so far and the
+ * launcher log are shown with what was missing.
  */
 #include "outils/bac_jeu.hpp"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "jeu/serveur_local.hpp"
 #include "lanceur/reglages.hpp"
 #include "plateforme/programmes_jeu.hpp"
 
 namespace vornal::test {
+
+namespace {
+
+std::filesystem::path chemin_journal() { return dossier_donnees() / "journal.txt"; }
+
+// The events so far, oldest first, each with the game flag noted for it. Two threads emitting at
+// the same moment may show each other's flag, since the two lists have separate locks.
+std::string decrire_evenements(ApplicationJeu& application) {
+  const auto evenements = application.evenements();
+  // Read second: a flag is noted before its event, so every event copied above has one.
+  const auto drapeaux = application.en_jeu_aux_evenements();
+  if (evenements.empty()) return "  aucun\n";
+  std::string texte;
+  for (std::size_t i = 0; i < evenements.size(); ++i) {
+    texte += "  " + evenements[i].first + " " + evenements[i].second +
+             (drapeaux[i] ? " (en jeu)\n" : " (hors jeu)\n");
+  }
+  return texte;
+}
+
+// What a wait that gave up shows: the events, then the launcher log when there is one.
+std::string decrire_situation(ApplicationJeu& application) {
+  const std::string texte =
+      "evenements :\n" + decrire_evenements(application) + "journal du lanceur :\n";
+  std::error_code erreur;
+  if (!std::filesystem::exists(chemin_journal(), erreur)) return texte + "  absent\n";
+  return texte + lire_fichier(chemin_journal());
+}
+
+}  // namespace
 
 void ApplicationJeu::emettre(std::string_view evenement, std::string charge_json) {
   {
@@ -56,41 +92,57 @@
   // The application shares partage.en_jeu, so its records follow the same flag the launcher sets.
   application = std::make_unique<ApplicationJeu>(partage.en_jeu);
   jeu.emplace(racine / "Vornal");
-  enregistrer_reglages({jeu->dossier().string(), 0, std::nullopt});
+  // Without these settings the launcher does not know the game folder.
+  const auto enregistres = enregistrer_reglages({jeu->dossier().string(), 0, std::nullopt});
+  ASSERT_TRUE(enregistres.has_value())
+      << "les reglages du bac ne sont pas enregistres : " << enregistres.error().texte;
 }
 
 void BacJeu::TearDown() {
   if (jeu) {
     jeu->fermer_client();
-    // The result is ignored: teardown goes on even if the flag stays set after the wait.
-    attendre_que([&] { return !partage.en_jeu->load(); });
+    // Told but not a failure: teardown goes on even if the flag stays set after the wait.
+    if (!attendre_que([&] { return !partage.en_jeu->load(); })) {
+      std::cerr << "en_jeu reste vrai apres la fermeture du client\n"
+                << decrire_situation(*application);
+    }
     jeu.reset();
   }
   if (application) {
     EXPECT_TRUE(attendre_que([&] { return application->surveillances_finies(); }))
-        << "une surveillance de partie tient encore l'application";
+        << "une surveillance de partie tient encore l'application\n"
+        << decrire_situation(*application);
   }
   BacAX11::TearDown();
 }
 
 std::vector<std::pair<std::string, std::string>> BacJeu::attendre_evenements(std::size_t nombre) {
-  attendre_que([&] { return application->evenements().size() >= nombre; });
+  if (!attendre_que([&] { return application->evenements().size() >= nombre; })) {
+    ADD_FAILURE() << "moins de " << nombre << " evenements recus a temps\n"
+                  << decrire_situation(*application);
+  }
   return application->evenements();
 }
 
 std::string BacJeu::journal_lanceur() const {
-  return lire_fichier(dossier_donnees() / "journal.txt");
+  return lire_fichier(chemin_journal());
 }
 
 bool BacJeu::serveurs_arretes() const {
+  const auto encore_vivants = [&] {
+    auto pids = jeu->pids_serveur();
+    std::erase_if(pids, [](int pid) { return !processus_vivant(pid); });
+    return pids;
+  };
   // True only once every server pid recorded by the game double has stopped, or false when the
-  // wait gives up.
-  return attendre_que([&] {
-    for (int pid : jeu->pids_serveur()) {
-      if (processus_vivant(pid)) return false;
-    }
-    return true;
-  });
+  // wait gives up. The caller judges the answer, so the pids still alive are only told here.
+  const bool arretes = attendre_que([&] { return encore_vivants().empty(); });
+  if (!arretes) {
+    std::cerr << "serveurs encore vivants :";
+    for (int pid : encore_vivants()) std::cerr << ' ' << pid;
+    std::cerr << '\n' << decrire_situation(*application);
+  }
+  return arretes;
 }
 
 ParametresLancement BacJeu::parametres() {
